Translating or summarising a mail only works for a Gmail account when the mail's body is already stored. If the body is missing or blank, the request always tries to load IMAP credentials and fetch over IMAP. A Gmail account has no such credentials, so the request fails before any AI task runs. Please make the request fetch the missing body from Gmail when the mail belongs to a Gmail account, so that these mails can be translated and summarised like others. IMAP accounts, mails with a stored body, and the errors for unknown accounts should behave as they do now.

The gap is in the branch of mail_ai_body that runs when item.body is absent or blank. It opens a connection, calls mail_account_credentials for the connector, and hands the result to mail_fetch_body_imap through account_imap_options. Nothing on that path asks what kind of account the connector is, so IMAP is assumed for every mail whose text still has to be fetched.

That assumption does not hold for the whole program. IMAP and Gmail accounts are both stored as mail connectors and are told apart by a backend value, "imap" or "gmail". mail_account_credentials loads only the IMAP kind. For a Gmail mail without a stored body, the TRY around the credentials lookup therefore leaves the function with an error. The user asked for a translation and gets a complaint about account settings that were never meant to exist.

The pieces for a proper answer are already declared in headers this code includes. mail_backend_of answers the stored backend, and mail_fetch_body_gmail_task fetches a stored Gmail item's message, keeps its text with the mail and returns that text. Its result type is the same as that of mail_fetch_body_imap, so whatever follows the fetch can stay unaware of which one ran. All that is missing is the choice between the two.

Take connector "acc1" with backend "gmail" and item 42 with no stored body. Under the present lines, mail_account_credentials is asked for "acc1", fails, and mail_ai_body returns that failure. Under the new lines, account_is_gmail answers true, imap_login_if_any returns an empty optional, and fetch_missing_body calls mail_fetch_body_gmail_task with "acc1" and 42. The text it returns becomes body. With connector "acc2" and backend "imap", account_is_gmail answers false, the credentials are loaded as before, and mail_fetch_body_imap receives the same arguments as today.

I considered trying IMAP first and turning to Gmail when the credentials lookup fails. That would need no backend lookup, but it would treat every failure as a sign of Gmail. An IMAP account whose password cannot be read would then end in a Gmail error, which hides the real cause. Asking for the backend first keeps each account on its own path and leaves its errors truthful.

The backend lookup can itself fail, for example for a connector id that does not exist. I do not want to pass that error on, because its text may differ from what mail_account_credentials says in the same situation, and the existing error should stay. So account_is_gmail answers false whenever the backend cannot be read. The request then goes on to the credentials lookup, which reports the fault as it does now. A passing database error during the backend lookup could send a Gmail account down the IMAP path for one request, but that ends in the same kind of failure it gets today, and a retry can succeed.

Connection lifetime matters here, because the present code takes care not to hold a connection while it waits on the IMAP fetch. The immediately invoked lambda around the credentials lookup exists for that reason. I keep the property by giving the lookup a function of its own: imap_login_if_any opens one connection, uses it for both the backend and the credentials, and drops it on return. Only then does fetch_missing_body start either fetch. Both fetches take the handle rather than a connection, so they manage their own database work. The comment above the first lambda in mail_ai_body speaks of an IMAP fetch only, so it has to be widened to any fetch.

An empty optional is enough to express "this account does not log in over IMAP". A separate enum for the backend would add a second value to carry beside the credentials, and the two could disagree. With the optional, the IMAP call can only be reached with credentials in hand. Since this code now uses std::optional and std::move in its own helpers, I include the headers for both directly.

The stored-body branch does not change, so a Gmail mail whose text is already present still causes no lookup of the account at all. A stored body made only of blanks still counts as missing, and for a Gmail account it now leads to a Gmail fetch. If a fetch succeeds but returns only blanks, the check after it applies to both backends. Errors from the Gmail fetch, such as a message without a Gmail id, travel through the same TRY as the IMAP ones. One thing still to be checked is that the Gmail fetch is content to run in the blocking pool, which its blocking signature suggests it probably is.

A test should pin down that a Gmail item without a stored body reaches the Gmail fetch; a Gmail item whose UID has no Gmail id would show this by its error, without any network. A second case should use an unknown connector id and expect the same error text as mail_account_credentials gives. A third should give a Gmail item a stored body and confirm that no fetch is attempted.

@@ -1,9 +1,9 @@
 /*
  * Answers a request to translate or summarise one mail item with an AI task. The command handler
  * parses action and language first, so bad input fails before any database work starts. The
- * blocking body then settles the mail text, picks the task for that action and language, and
- * passes both to the item answer cache along with a way to build the prompt. Failures on the way
- * leave early through TRY.
+ * blocking body then settles the mail text, fetching a missing one over IMAP or from Gmail as the
+ * account's backend asks, picks the task for that action and language, and passes both to the item
+ * answer cache along with a way to build the prompt. Failures on the way leave early through TRY.
  */
 #include "mail/MailAi.h"
 
@@ -17,6 +17,9 @@
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
+
+#include <optional>
+#include <utility>
 
 namespace Quill {
 
@@ -45,6 +48,37 @@
         return std::string(body);
     return fmt::format("{}\n\n【正文过长，以上为前 {} 个字符，后续内容已省略】",
         first_scalars(body, MAIL_AI_BODY_LIMIT), MAIL_AI_BODY_LIMIT);
+}
+
+// False as well when the backend cannot be read, for an unknown account say. Such a request goes on
+// to the IMAP credentials lookup, which reports the fault in its own words.
+bool account_is_gmail(Connection const& connection, std::string_view connector_id)
+{
+    auto backend = mail_backend_of(connection, connector_id);
+    return backend && *backend == "gmail";
+}
+
+// The credentials for an IMAP fetch, or none for a Gmail account, which does not log in over IMAP.
+ErrorOr<std::optional<AccountCredentials>> imap_login_if_any(DbHandle const& handle, std::string_view connector_id)
+{
+    // One connection serves both lookups and is dropped on return, before the caller turns to the
+    // network.
+    auto connection = TRY(open_db(handle, OPEN_READ_WRITE, true));
+    if (account_is_gmail(connection, connector_id))
+        return std::optional<AccountCredentials>();
+    auto credentials = TRY(mail_account_credentials(connection, connector_id));
+    return std::optional<AccountCredentials>(std::move(credentials));
+}
+
+// The text of a mail that has no usable stored body, fetched from where its account gets its mail.
+// Blocks on the network.
+ErrorOr<std::string> fetch_missing_body(
+    DbHandle const& handle, std::string_view connector_id, std::int64_t item_id)
+{
+    auto credentials = TRY(imap_login_if_any(handle, connector_id));
+    if (!credentials)
+        return mail_fetch_body_gmail_task(handle, connector_id, item_id);
+    return mail_fetch_body_imap(handle, connector_id, item_id, account_imap_options(std::move(*credentials)));
 }
 
 DbResult<AiTask const*> mail_task(MailAiAction action, bool english)
@@ -86,7 +120,7 @@
 DbResult<AiTaskAnswer> mail_ai_body(DbHandle const& handle, std::string_view connector_id, std::int64_t item_id,
     MailAiAction action, bool english, bool force)
 {
-    // The lambda bounds the connection's life, so it is gone before any IMAP fetch below.
+    // The lambda bounds the connection's life, so it is gone before any fetch below, IMAP or Gmail.
     auto item = TRY([&]() -> DbResult<AiItemText> {
         auto connection = TRY(open_db(handle, OPEN_READ_WRITE, true));
         return ai_item_text(connection, item_id);
@@ -96,11 +130,8 @@
     if (item.body && !is_blank(*item.body)) {
         body = std::move(*item.body);
     } else {
-        auto credentials = TRY([&]() -> ErrorOr<AccountCredentials> {
-            auto connection = TRY(open_db(handle, OPEN_READ_WRITE, true));
-            return mail_account_credentials(connection, connector_id);
-        }());
-        body = TRY(mail_fetch_body_imap(handle, connector_id, item_id, account_imap_options(std::move(credentials))));
+        // The account's backend decides between IMAP and Gmail; both answer the text alike.
+        body = TRY(fetch_missing_body(handle, connector_id, item_id));
     }
     // Reached with a blank body only after a fetch, since a blank stored one never gets past the
     // test above.
